bench_classmsg measures a single fixed award text, so its figures say nothing about how the cost of receiving a class message grows as the message carries more members. Please add a command-line option, `--extra_members=<count>`, that makes the award longer by that many members the dispatcher has no use for, in all three benchmarks alike. Counts from 0 to 200 are accepted; anything else after the equals sign ends the program with a message and exit code 1. Results from a lengthened award should show the count. Without the option, the text, benchmark names and output stay as they are.

All three benchmarks read the same constant, kAward. BM_FromJsonOnly converts it to UTF-8 and parses it, BM_ReceiveText passes it to engine.receiveText, and BM_ParseAndDispatchUnlogged runs it through parseClassMsg and dispatchReceived. Each therefore yields a cost for one text length. Nothing in those numbers separates the fixed cost of a message from the part that grows with its members, and that is the part one needs when judging a heavier message.

The interesting comparison is between the three figures at the same length. Parsing should grow with the text, and the log line of the received text probably grows too, because it is masked and formatted. Dispatching looks members up by name and should grow much less. To see this, all three benchmarks must use the same longer text, so one function, awardText, builds it and each benchmark calls it once before its loop. The building time then stays outside the measurement.

The obvious alternative in this library is to register each benchmark with several Arg values. I decide against it because it changes the registered names: BM_ReceiveText would become BM_ReceiveText/0 and so on. A saved result or an anchored filter on the present names would then stop matching. It would also make every default run longer. A command-line option with a default of 0 leaves the ordinary run alone, and a sweep is just several invocations with different counts.

The extra members have to be harmless to the check that the award reached its slot. That check expects awards to equal 3 times the iterations, with the 3 coming from "total". I name the new members extra0, extra1 and so on, which collide with no member of the award, and give them plain six-digit numbers starting at 100000. ClassMsgBodyView reads a received body by key, so members with unknown names are simply not asked for, and the award still arrives with its total of 3. The names also do not resemble anything that the log would need to mask, so the masking work on the token should be the same kind as today.

The text is made by copying kAward, removing its closing brace, appending the members and putting the brace back. With a count of 0 the loop does nothing and the result is character for character the present text. With a count of 2 the text ends in "total":3,"extra0":100000,"extra1":100001 and the brace. With a count of 50 it is 840 characters longer than the award: ten members of 16 characters and forty of 17. Today there is no way to obtain either of the longer texts without changing the constant and rebuilding.

The option needs an upper limit. BM_ReceiveText collects its log lines over a whole run and only lets them go in finishRun, so memory use rises with the text length times the iteration count. A limit of 200 members adds 3490 characters, which is enough to show a trend while keeping the run's log within reason. I have not determined how the log treats very long lines, and a modest limit also keeps the benchmark away from such questions. If the log does shorten a line below that length, the growth of BM_ReceiveText would flatten there, so that should be checked before drawing conclusions from the largest counts.

Where the option is taken out of argv matters. benchmark::Initialize removes the flags it knows and leaves the others, and ReportUnrecognizedArguments then makes main return 1 if any are left. An unhandled --extra_members=50 therefore ends the program today. I take the option out between those two calls: the library's own flags are already gone by then, and a misspelt argument is still reported exactly as it is now. The function moves the remaining arguments together and lowers argc, starting from index 0 so that the program name needs no special treatment.

The value is parsed with QByteArray::toInt and its ok flag. An empty value, text such as abc, a negative number and 201 are all refused with a line on standard error that gives the range, and main returns 1, the same code as for an unrecognized argument. Quietly clamping 201 to 200 would be worse, because the figures would then belong to a different text from the one requested. The form without an equals sign does not match the prefix, so it stays in argv and is reported as unrecognized. If the option is given twice with valid counts, the last one applies, which is common for command-line flags.

A figure from a lengthened award must not be mistaken for the usual one when outputs are compared later. Each benchmark therefore sets a label such as extra_members=50 next to its item count. The label appears only for counts above 0, so a default run prints what it prints now. I put the item count and the label into one small function, reportItems, because all three benchmarks end with the same statement and the label should not be forgotten in one of them. It is called after the timing loop, where the library expects labels to be set.

I considered reporting bytes per second instead of a label, since it would show the growth directly. It would add a column to every default result, however, and it would hide the fixed cost per message inside a rate. The time per item at two or three counts answers the question more plainly.

Outside the benchmarks, the comment at the top of the file gives the command to run, so it has to mention the option, its default and its limit. The code also needs cstdio for the message and string for std::to_string. The engine, the handler switching and the order of setup in main need no change.

The existing SkipWithError checks are the right guard and stay untouched: if an extra member ever disturbed parsing or dispatching, the total would no longer be 3 times the iterations and the run would say so. When trying this out, I would run counts 0, 1 and 200 and confirm that no benchmark is skipped, that count 0 shows no label, and that 201, -1 and an empty value each end with exit code 1.

@@ -3,7 +3,9 @@
 // by the program's log handler, parsed, dispatched to a connected slot with the signal's own log line; against
 // QJsonDocument::fromJson of the same text alone. Timed by the CPU time of the receiving thread: the log lines are
 // formatted, collected and handed to the file's buffer there; the file writes the log's background thread makes
-// are bench_logging's part. Run: build/<config>/bench/bench_classmsg
+// are bench_logging's part. Run: build/<config>/bench/bench_classmsg [--extra_members=<count>]
+// The count (0 by default, at most 200) makes the award longer by that many members the dispatcher has no use for,
+// to see how the costs grow with the message; the results are then labelled with it.
 #include "app/LogHandler.h"
 #include "app/LogInfo.h"
 #include "app/LogLock.h"
@@ -18,12 +20,64 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 const QString kAward = QStringLiteral(
     R"({"messageId":"7f1c2a9e-4b0d-4c8e-9a51-2f6d3b8e0c47","messageTag":40010001,)"
     R"("token":"eyJhbGciOiJIUzI1NiJ9.dGVhY2hlci0zMDA0NTE.c2lnbmF0dXJl","periodId":20240611093,)"
     R"("teacherId":300451,"role":1,"userId":300451,"p":6,"subTag":"award","toUserId":100234,"point":1,"total":3})");
+
+// The most members --extra_members adds: a run's log lines are all kept until it ends.
+constexpr int kMaxExtraMembers = 200;
+
+// The count given with --extra_members.
+int extraMembers = 0;
+
+// The text the benchmarks take in: the award, with extraMembers more members before its closing brace.
+QString awardText()
+{
+    QString text = kAward;
+    text.chop(1);
+    for (int i = 0; i < extraMembers; ++i)
+        text += QStringLiteral(R"(,"extra%1":%2)").arg(i).arg(100000 + i);
+    text += QLatin1Char('}');
+    return text;
+}
+
+// Reports one item per iteration, and the extra members when there are any. Called after the timing loop.
+void reportItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    if (extraMembers > 0)
+        state.SetLabel("extra_members=" + std::to_string(extraMembers));
+}
+
+// Takes --extra_members=<count> out of the arguments and leaves the others. False, with a message on standard
+// error, when the count is not a whole number from 0 to kMaxExtraMembers.
+bool takeExtraMembersOption(int& argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--extra_members=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 0 || count > kMaxExtraMembers) {
+            std::fprintf(stderr, "--extra_members takes a whole number from 0 to %d\n", kMaxExtraMembers);
+            return false;
+        }
+        extraMembers = count;
+    }
+    argc = kept;
+    return true;
+}
 
 // An engine without a transport, taking texts in as its websocket does.
 class BenchEngine : public ClassMsgEngine_Imp
@@ -46,11 +100,12 @@
 
 void BM_FromJsonOnly(benchmark::State& state)
 {
+    const QString text = awardText();
     for (auto _ : state) {
-        QJsonDocument document = QJsonDocument::fromJson(kAward.toUtf8());
+        QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
         benchmark::DoNotOptimize(document);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportItems(state);
 }
 BENCHMARK(BM_FromJsonOnly);
 
@@ -60,12 +115,13 @@
     int awards = 0;
     QObject::connect(engine.studentMsgInterface(), &StudentMsgInterface::sigReceiveMsgTeacherAwardPoints,
                      [&awards](int, int, int, int total) { awards += total; });
+    const QString text = awardText();
     for (auto _ : state)
-        engine.receiveText(kAward);
+        engine.receiveText(text);
     finishRun();
     if (awards != 3 * int(state.iterations()))
         state.SkipWithError("the award did not reach its slot");
-    state.SetItemsProcessed(state.iterations());
+    reportItems(state);
 }
 BENCHMARK(BM_ReceiveText);
 
@@ -78,15 +134,16 @@
                      [&awards](int, int, int, int total) { awards += total; });
     const QtMessageHandler handler =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const QString text = awardText();
     for (auto _ : state) {
         ReceivedClassMsg message;
-        if (parseClassMsg(kAward.toUtf8(), message))
+        if (parseClassMsg(text.toUtf8(), message))
             engine.dispatchReceived(message);
     }
     qInstallMessageHandler(handler);
     if (awards != 3 * int(state.iterations()))
         state.SkipWithError("the award did not reach its slot");
-    state.SetItemsProcessed(state.iterations());
+    reportItems(state);
 }
 BENCHMARK(BM_ParseAndDispatchUnlogged);
 
@@ -103,6 +160,8 @@
     QCoreApplication app(argc, argv);
     installLogHandler();
     benchmark::Initialize(&argc, argv);
+    if (!takeExtraMembersOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
